A till discrepancy that an administrator has confirmed comes back from the sandbox's history and discrepancy reports with only the account id of whoever confirmed it. The application reads that person's profile from the entry, as it does the terminal and the staff member, so against the sandbox it has no name to show. Both reports should send the profile under `discrepancyConfirmedByData` when the account still exists, and leave that key out when it doesn't. The records that entries name should be looked up just for the page being sent, so long histories don't pay for the extra one.

Both till reports get their entries from `historyOf`, which filters the stored history and then puts related records beside the ids in each entry. It does this for two ids: the terminal becomes `terminalData` and the staff member becomes `staffData`, with the password blanked. Nothing in that loop looks at `discrepancyConfirmedBy`, so a confirmed discrepancy leaves the sandbox with a bare account id.

That id is written by `confirmDiscrepancy`, which sets `discrepancyConfirmed`, the note and `discrepancyConfirmedBy` from `call.caller.uid`. The information is therefore stored correctly, and the gap is entirely on the reading side. The application's `TerminalHistory` model has a `discrepancyConfirmedByData` member next to `terminalData` and `staffData`, and `UserModel` has a separate reader for a user populated into another record, described with exactly this case. So the application expects the profile, and the sandbox is the side that omits it.

Take an entry whose `discrepancyConfirmedBy` is "u-1", where the user record "u-1" has the username "manager". Under the present lines the reply holds `terminalData`, `staffData` and the text "u-1", but no `discrepancyConfirmedByData`. With the change the same entry also carries `discrepancyConfirmedByData`, whose `username` is "manager". The id itself stays where it is, so anything that reads it keeps working.

The smallest fix would be a third lookup in the loop of `historyOf`. I don't want to put it there, because that loop populates every entry that passes the filter, before the handlers cut the list to one page with `pageOfRecords`. For 300 matching entries that each name an existing terminal and staff member, the present code makes 600 lookups to answer any page, and a third lookup would raise that to as many as 900. Most of those records are thrown away unsent.

Populating after the cut avoids this. The listings send 20 records to a page, so three lookups for each entry come to at most 60 for the reply, however long the history is. The reply gains a record and still costs fewer lookups than today whenever the history runs well past one page. The filtering still goes through the stored entries as it does now; I leave that alone because it has nothing to do with the missing profile.

Moving the step is safe because nothing between the two points depends on the added records. The filter in `historyOf` and the `keep` conditions of both reports read the entry's own fields, such as `type`, `terminal` and `discrepancyConfirmed`. The sort uses `createdOn`, which is also the entry's own. The same entries therefore appear on the same pages in the same order, and `terminalData` and `staffData` hold what they hold today.

`historyOf` then just appends the stored entry. A new `historyPage` asks `pageOfRecords` for the page, walks the list under "terminalHistories" and populates each entry in place. Both reports end with the same return statement today, so both can call `historyPage` there, and neither can end up with the profile while the other lacks it. The page number is still read after the entries are collected, so the order of any refusals does not move either.

The three lookups have the same shape: take an id from the entry, then get a record from a collection. I put that into `namedRecord`, which returns no record when the id is empty. Most entries probably have no confirmed discrepancy, so for them the user lookup is skipped instead of asking the store for an empty id. The staff collection's name is written inline in the loop today, and I give it a constant beside the other collection names.

A missing record needs care. At present an entry whose terminal or staff member is gone is still listed, just without the matching key. The profile should follow the same rule: if the account no longer exists, the entry keeps its id and note and has no `discrepancyConfirmedByData`. Sending null or an empty object instead would differ from how the two neighbouring keys behave, and an empty object would probably fail when the application reads it as a user.

An alternative is to copy the profile into the history entry at the moment of confirmation. That would change what is stored, would leave entries confirmed earlier without a profile, and would freeze the name as it was on that day. Looking the account up when the report is asked for also covers entries that are already confirmed, and it shows the current username. I add a short comment in `confirmDiscrepancy` saying that only the id is kept there and why.

I considered sending just a few fields of the user. The reader for an embedded user lets only certain account keys be missing, so a hand-picked subset could break it as the profile grows. The stored record goes out as it is, which is also how the terminal is handled. The staff record keeps its one exception: the password is blanked before it is attached, in a value that `get` returned and that is never put back.

The populated records must not leak into the store. The present code guards against that by working on `shown`, a copy of the entry. In the new code the entries being extended are those inside the page that `pageOfRecords` built, which is a separate JSON value made for the reply. `historyPage` never calls `put`, so the stored history stays as the till and the confirmation wrote it.

A test should confirm a discrepancy as the administrator, then ask for both reports and check that the entry carries `discrepancyConfirmedByData` with the username of that account. It should also check that an unconfirmed discrepancy has no such key, and that removing the user record leaves the entry listed with its `discrepancyConfirmedBy` intact. A further check worth having is that changing the username afterwards shows the new one on the old entry.

Because the populating step moves, a test should also cover a history longer than one page. Entries on the second page must have their `terminalData` and `staffData` as well as the ones on the first, with the staff password still blank, and their order by `createdOn` must remain newest first. A final check can read the stored entry after a report and confirm that it holds none of the three added keys.

@@ -19,6 +19,7 @@
 const QString kTerminal = QStringLiteral("Terminal");
 const QString kHistory = QStringLiteral("TerminalHistory");
 const QString kUser = QStringLiteral("User");
+const QString kStaff = QStringLiteral("Staff");
 
 // The keys of a terminal that only the backend changes: its store, binding, till and who is using it.
 const char *const kTerminalStateKeys[] = {
@@ -139,7 +140,46 @@
     return ms;
 }
 
-// A terminal's history entries of the store in the period, newest first, with their terminal and staff member.
+// The record of `collection` whose id the entry holds under `key`. None when the entry holds no id
+// there (a count nobody has confirmed, say), or when the record it names no longer exists.
+std::optional<Json> namedRecord(const Call &call, const Json &entry, const char *key, const QString &collection)
+{
+    const QString id = qtext(entry.value(key, Json()));
+    if (id.isEmpty())
+        return std::nullopt;
+    return call.store.get(collection, id);
+}
+
+// Puts the records that a history entry names beside their ids, as the application reads them: the
+// terminal, the staff member and the administrator who confirmed the discrepancy. A record that no
+// longer exists leaves its key out; the entry itself is still listed, with the id it holds.
+void addNamedRecords(const Call &call, Json &entry)
+{
+    if (const std::optional<Json> terminal = namedRecord(call, entry, "terminal", kTerminal))
+        entry["terminalData"] = *terminal;
+    if (std::optional<Json> staff = namedRecord(call, entry, "staff", kStaff)) {
+        // The staff record goes out to the client, so its password is blanked in this copy; the
+        // stored one stays as it is.
+        (*staff)["password"] = "";
+        entry["staffData"] = *staff;
+    }
+    if (const std::optional<Json> user = namedRecord(call, entry, "discrepancyConfirmedBy", kUser))
+        entry["discrepancyConfirmedByData"] = *user;
+}
+
+// The page of `found` that the request asks for, each of its entries with the records it names.
+// They are looked up after the page is cut, so a long history costs no more lookups than a short
+// one. The additions go on the reply's own entries and are never put back in the store.
+Json historyPage(const Call &call, const QList<Json> &found)
+{
+    Json page = pageOfRecords(found, pageOf(call.request.query), "terminalHistories");
+    for (Json &entry : page["terminalHistories"])
+        addNamedRecords(call, entry);
+    return page;
+}
+
+// The history entries of the store in the period, newest first, as they are stored: historyPage adds
+// the records they name to those that are sent.
 QList<Json> historyOf(Call &call, const std::function<bool(const Json &)> &keep)
 {
     // The path's argument is a store's id here, where putTerminal reads a terminal's id from the
@@ -157,21 +197,7 @@
         if (qtext(entry.value("store", Json())) != storeId || flag(entry, "deleted") ||
             !inPeriod(entry, "createdOn", from, to) || !keep(entry))
             continue;
-        // The additions go on a copy and are never put back in the store. If the terminal or staff
-        // member no longer exists, the entry is still listed, without "terminalData" or
-        // "staffData".
-        Json shown = entry;
-        if (const std::optional<Json> terminal = call.store.get(kTerminal, qtext(entry.value("terminal", Json()))))
-            shown["terminalData"] = *terminal;
-        if (const std::optional<Json> staff =
-                call.store.get(QStringLiteral("Staff"), qtext(entry.value("staff", Json())))) {
-            Json member = *staff;
-            // The staff record goes out to the client, so its password is blanked in the copy; the
-            // stored one stays as it is.
-            member["password"] = "";
-            shown["staffData"] = member;
-        }
-        found.append(shown);
+        found.append(entry);
     }
     sortRecords(found, QStringLiteral("createdOn"), QStringLiteral("desc"));
     return found;
@@ -188,7 +214,7 @@
                (terminal.isEmpty() || terminal == QLatin1String("all") ||
                 qtext(entry.value("terminal", Json())) == terminal);
     });
-    return Reply::result(pageOfRecords(found, pageOf(call.request.query), "terminalHistories"));
+    return Reply::result(historyPage(call, found));
 }
 
 Reply terminalDiscrepancies(Call &call)
@@ -209,7 +235,7 @@
         return confirmed.isEmpty() || confirmed == QLatin1String("all") ||
                isConfirmed == (confirmed == QLatin1String("true"));
     });
-    return Reply::result(pageOfRecords(found, pageOf(call.request.query), "terminalHistories"));
+    return Reply::result(historyPage(call, found));
 }
 
 Reply confirmDiscrepancy(Call &call)
@@ -232,6 +258,8 @@
         refuse(422, QStringLiteral("Say what caused the discrepancy"));
     entry["discrepancyConfirmed"] = true;
     entry["discrepancyConfirmNote"] = text(note);
+    // Only the account's id is kept here. The reports look its profile up each time they are asked,
+    // so a username changed later also shows on the discrepancies confirmed before.
     entry["discrepancyConfirmedBy"] = text(call.caller.uid);
     entry["updatedOn"] = nowMs();
     call.store.put(kHistory, id, entry);
